The sandbox's tile tests check the one-day Cache-Control header, the 256 by 256 size and the repeatable picture over plain HTTP for a standard tile only. A satellite or hybrid tile could lose its caching header unnoticed. On the map side, the hybrid tile is requested but its image is not examined. The tests also stop at the header and do not show that the map client makes use of it.

Please cover all three kinds equally, and show that a tile already in the map's disk cache is not requested from the host again by a new loader.

The direct HTTP test fetches `/3/6/3.png` below the tile host's base address and checks four things: status 200, the header `public, max-age=86400`, a decoded size of 256 by 256, and an identical body on a second fetch. That path has no kind prefix, so it names a standard tile. The satellite and hybrid tiles are the same promise under other paths, and none of those four checks touches them here.

The loader test has a similar gap. It takes the standard and satellite images out of the loader, checks the size of the standard one and requires the two to differ. The satellite size is not checked, and the hybrid image is not read back at all. I want a size check for each of the three images. I do not add a check that hybrid differs from the other two, because that depends on how the sandbox draws hybrid tiles, which still has to be checked.

The third gap is about purpose. A caching header matters only if the client honours it. `MapTileLoader` is documented to follow the server's caching headers through its disk cache, and it has `networkRequests()`, which counts requests not answered from that cache. `SandboxServer` has `requestCount()`, which counts arrivals per path. Together they let one test tie the tile host and the map client to each other from both ends.

Both the HTTP checks and the new cache test need to go through the kinds with their path prefixes, so I put them in one small table, `kKinds`, pairing each `MapType` with its prefix: empty for standard, `/satellite` and `/hybrid` for the others. Deriving the prefixes from the configured URL templates would also work, but literal prefixes keep the expected addresses independent of the configuration that is being tested. Copying the HTTP checks three times would invite the copies to drift apart, so a loop with `SCOPED_TRACE` is better: a failure still says which address it concerns.

Take `/satellite/3/6/3.png` as an example. Under the present lines it is not fetched, so a satellite reply without Cache-Control passes this test. Under the new lines the loop fetches it, and an empty `cacheControl` fails the comparison with `public, max-age=86400`. For the standard kind the prefix is empty, so the address is still `/3/6/3.png` and its four checks stay as they are.

For the cache test, the second request must come from a new `MapTileLoader` with the same folder. Calling `tile()` twice on one loader would prove nothing about the disk, because the second call is answered from memory. Each loader therefore lives for one pass of an inner loop, and the first is destroyed before the second is constructed. The first pass expects `networkRequests()` to be 1 and the second expects 0. For hybrid, the server's count for `/hybrid/3/6/3.png` must then be 1. If the host stopped allowing the tile to be kept, I would expect the second pass to report 1 and the server to count 2.

Waiting needs some care. I wait on `hasTile()` instead of a signal count, since it states directly that this loader holds the tile, whether it came from the network or from disk. The wait is an `ASSERT_TRUE` with the same 10000 ms limit that the loader test uses, because the request counts mean little if the tile never arrives. The disk entry is probably complete by the time the tile is in memory, as Qt saves a cached reply before it reports the reply finished.

The cache folder is shared by the three kinds within the test. That is safe because their addresses differ, so each kind's first pass still has to go to the network. The list of refused paths keeps its eight entries and its 404 expectation. I leave it without prefixed variants, since this work is about tiles that exist and how long they may be kept.

@@ -21,6 +21,15 @@
     QByteArray cacheControl;
     QByteArray body;
 };
+
+// Each kind of tile with the path prefix it has on the tile host.
+struct TileKind
+{
+    MapType type;
+    const char *prefix;
+};
+constexpr TileKind kKinds[] = {
+    {MapType::Standard, ""}, {MapType::Satellite, "/satellite"}, {MapType::Hybrid, "/hybrid"}};
 
 // Each call makes its own network manager and waits up to 10000 ms. The waitUntil result is
 // ignored; a reply that never finished gives status 0, which the expectations then catch.
@@ -56,7 +65,10 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return loaded.count() == 3; }, 10000));
     const QImage standard = loader.tile({MapType::Standard, 12, 3492, 1586}).toImage();
     const QImage satellite = loader.tile({MapType::Satellite, 12, 3492, 1586}).toImage();
+    const QImage hybrid = loader.tile({MapType::Hybrid, 12, 3492, 1586}).toImage();
     EXPECT_EQ(standard.size(), QSize(256, 256));
+    EXPECT_EQ(satellite.size(), QSize(256, 256));
+    EXPECT_EQ(hybrid.size(), QSize(256, 256));
     EXPECT_NE(standard, satellite);
 }
 
@@ -65,13 +77,17 @@
     SandboxFixture sandbox(SandboxFixture::Seed::Empty);
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.error();
     const QString base = QStringLiteral("http://") + sandbox.helperHost("tiles");
-    // At zoom 3 the grid runs 0 to 7 each way, so x 6 and y 3 name a real tile.
-    const Fetched tile = fetch(base + QStringLiteral("/3/6/3.png"));
-    EXPECT_EQ(tile.status, 200);
-    EXPECT_EQ(tile.cacheControl, QByteArrayLiteral("public, max-age=86400"));
-    EXPECT_EQ(QImage::fromData(tile.body).size(), QSize(256, 256));
-    // The same tile twice is the same picture.
-    EXPECT_EQ(fetch(base + QStringLiteral("/3/6/3.png")).body, tile.body);
+    // At zoom 3 the grid runs 0 to 7 each way, so x 6 and y 3 name a real tile of each kind.
+    for (const TileKind &kind : kKinds) {
+        const QString url = base + QLatin1String(kind.prefix) + QStringLiteral("/3/6/3.png");
+        SCOPED_TRACE(url.toStdString());
+        const Fetched tile = fetch(url);
+        EXPECT_EQ(tile.status, 200);
+        EXPECT_EQ(tile.cacheControl, QByteArrayLiteral("public, max-age=86400"));
+        EXPECT_EQ(QImage::fromData(tile.body).size(), QSize(256, 256));
+        // The same tile twice is the same picture.
+        EXPECT_EQ(fetch(url).body, tile.body);
+    }
     // Each path is refused for its own reason: x 8 is off the zoom-3 grid, zoom 20 is rejected,
     // the index is negative, the parts are not numbers, only two numbers are given, the extension
     // is not png, the kind is unknown, or extra segments follow.
@@ -80,4 +96,25 @@
         EXPECT_EQ(fetch(base + QLatin1String(path)).status, 404) << path;
 }
 
+TEST(SandboxTiles, ATileInTheDiskCacheIsNotAskedForAgain)
+{
+    SandboxFixture sandbox(SandboxFixture::Seed::Empty);
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.error();
+    const MapTileSource source = MapTileSource::fromConfig(sandbox.appConfig());
+    QTemporaryDir cache;
+    for (const TileKind &kind : kKinds) {
+        const std::string path = std::string(kind.prefix) + "/3/6/3.png";
+        SCOPED_TRACE(path);
+        const MapTileKey key{kind.type, 3, 6, 3};
+        // The second loader has nothing in memory, only the folder that the first one filled.
+        for (int expectedRequests : {1, 0}) {
+            MapTileLoader loader(source, cache.path());
+            loader.tile(key);
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return loader.hasTile(key); }, 10000));
+            EXPECT_EQ(loader.networkRequests(), expectedRequests);
+        }
+        EXPECT_EQ(sandbox.server().requestCount(path), 1);
+    }
+}
+
 } // namespace
